The bench times a single pass of the playback core and a single tshark run, so one disturbed pass distorts both the rate and the "x slower" ratio, and the output gives no hint of it. Please let both readers go over the capture several times. The rates and the ratio should come from the median time, with the fastest and slowest times printed beside it. The number of passes should be an optional second argument, five by default, and a number below 1 should be refused before the capture is written. Datagram and byte counts must still describe one pass.

Today the playback core gets exactly one measurement. The clock starts, a `PcapRecordReader` opens the file, the loop counts datagrams and payload bytes, and `ours` is the time that took. The printed rate is `datagrams / ours`. The tshark side works the same way: one `popen`, one count read from the pipe, and `theirs` as its time. The last line divides `theirs` by `ours`, so two single samples decide the whole comparison.

A single sample of a file read is a weak basis. The header comment puts the default capture at 1.15 GB, so the time probably depends on how much of the file is still in the page cache, on write-back of the freshly written data, and on whatever else the machine does. None of that shows in the output. Someone comparing two builds of the reader cannot tell a real change from a disturbed run without starting the bench again and writing the capture again each time.

A supposed set of times shows the effect. Let a pass count 900000 datagrams, and let five passes take 0.9, 0.5, 0.6, 0.5 and 0.7 seconds. The present code sees only the first of these and prints 1000000 datagrams/s. Had the second time come first, it would print 1800000. With a tshark run of 6.0 seconds, the ratio is 6.7x in the first case and 12.0x in the second, although nothing about either reader differs.

With repeated passes the same five times are sorted to 0.5, 0.5, 0.6, 0.7 and 0.9. The median is 0.6, the rate becomes 1500000 datagrams/s, and the line also carries the range from 0.500 to 0.900. If the median of the tshark passes is 6.0 seconds, the ratio is 10.0x. The reader of the output gets a steadier figure and sees how far the passes lie apart.

I choose the median over the mean because one slow pass pulls a mean along with it, and a slow first pass is the very case I want to neutralise. The fastest time alone is a common choice for benches too, but it hides the spread and rewards one lucky pass. Printing the median together with both extremes leaves that judgement to the person reading. For an even number of passes I take the middle of the two central times, so two passes of 6.0 and 8.0 seconds give 7.0.

Both readers need the same treatment, otherwise the ratio would compare a median with a single sample. I therefore put the repetition and the sorting into one small template, `timePasses`, that takes the pass as a callable. The two measurements in `main` become lambdas around the code that is there now. Writing the loop twice would work, but then the two sides could drift apart in what exactly they time, and this bench exists to compare them.

Each playback pass constructs its own reader and opens the file anew. The header offers `seek` and `firstRecordPosition`, so one reader could be rewound, but then only the first pass would include the opening and the header check. The present figure includes both, and tshark starts afresh on each run. Opening anew keeps every pass the same kind of work. One small shift follows: the reader is now destroyed inside the timed part, so closing the file counts as well, which should be negligible against reading the records.

The counters need care. `datagrams` and `bytes` are declared outside the lambda because they are printed afterwards, so they have to go back to zero at the start of each pass. Without that, five passes over 900000 datagrams would print 4500000, and the rate would be five times too high because it is divided by the time of one pass. With the reset, the printed counts are those of the last pass, and every pass reads the same file.

Failure has to be part of what a pass returns. When the reader cannot open the file, the present code prints `errorMessage()` and returns 1, and that must hold for any pass. The lambda prints the message and returns false, `timePasses` gives up with an empty optional, and `main` returns 1. I prefer this to summarising the passes that did succeed, because a median over fewer passes than the output claims would be misleading.

The same rule suits the optional tshark. Now a count of zero or less, or a pipe that did not open, leads to "tshark: not available" and a return value of 0. A pass that yields no positive count now returns false, which ends the repetition immediately, so a machine without tshark makes one attempt and not five. The message and the return value stay as they are. Should a later pass fail after a good one, the same message appears, which is a little blunt but better than a figure from an incomplete set.

The pass count comes from `argv[2]` through `std::atoi`, in the same way as the record count comes from `argv[1]`. Unlike the record count it needs a lower bound, because `timePasses` looks at the first and last element of its vector, and with zero passes that vector would be empty. A value below 1 therefore prints a usage line to stderr and returns 1. This also catches a word such as "abc", which `std::atoi` turns into 0. The check stands directly after the argument is read, ahead of the temporary folder and the capture, so a typing mistake does not cost a large write.

Five passes by default is a compromise. It is odd, so the median is a time that really occurred, and it tolerates two disturbed passes. The price is a longer run, mostly on the tshark side, which is probably the slower of the two. Anyone who wants the old duration can pass 1: the median, the fastest and the slowest time are then the same number, and the rate is that of a single pass as before.

The output keeps its shape as far as possible. A heading line says how many passes there are and what the bracketed times mean. After it, the playback line and the tshark line keep their wording and gain only the range behind the seconds. Any script that parses these lines would have to allow for the heading and the brackets, but the bench is described as run by hand, so I accept that. The usage comment at the top has to name the second argument and its default, since it currently mentions only `[records]`.

There is no natural unit test for a timing program, but a few runs with a small record count would pin the behaviour down. The datagram and byte counts should be identical for 1, 2 and 5 passes. The median should lie between the two bracketed times, and with one pass all three should agree. A pass count of 0 should print the usage line, return 1 and never announce a capture. Without tshark installed, the playback line should still appear, followed by the "not available" line and a return value of 0.

@@ -1,6 +1,8 @@
 // Datagrams per second read and extracted from a large generated pcap file by the playback
 // core (no pacing, no driver), against tshark reading the same file for its UDP lengths.
-// Run by hand: pcap_read_bench [records]. tshark is optional; without it only our figure
+// Each of them goes over the file several times, and the median time gives its rate.
+// Run by hand: pcap_read_bench [records [passes]], with 5 passes by default and at least 1.
+// tshark is optional and makes as many passes; without it only our figure
 // is printed. The capture (1.15 GB for the default million records) goes to the temporary
 // folder ($TMPDIR, else /tmp); the bench says where and removes it when it ends, also when
 // it is interrupted.
@@ -11,11 +13,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,11 +89,41 @@
     const std::string path;
 };
 
+// What the passes of one reader took, in seconds.
+struct PassTimes {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times the given number of passes (at least 1). A pass returns false when it failed; the
+// rest are then not run and there are no times.
+template <typename Pass>
+std::optional<PassTimes> timePasses(int passes, Pass pass)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < passes; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!pass())
+            return std::nullopt;
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return PassTimes{seconds.front(), median, seconds.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int passes = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (passes < 1) {
+        std::fprintf(stderr, "usage: pcap_read_bench [records [passes]], at least 1 pass\n");
+        return 1;
+    }
     std::error_code noTemp;
     std::filesystem::path folder = std::filesystem::temp_directory_path(noTemp);
     if (noTemp)
@@ -101,39 +135,46 @@
     if (!writeCapture(path, records))
         return 1;
 
-    const auto start = std::chrono::steady_clock::now();
-    PcapRecordReader reader;
-    if (!reader.open(path)) {
-        std::fprintf(stderr, "%s\n", reader.errorMessage().c_str());
+    long datagrams = 0, bytes = 0;
+    const auto ours = timePasses(passes, [&] {
+        PcapRecordReader reader;
+        if (!reader.open(path)) {
+            std::fprintf(stderr, "%s\n", reader.errorMessage().c_str());
+            return false;
+        }
+        datagrams = bytes = 0;  // the counts are those of one pass
+        PcapRecord record;
+        while (reader.next(record) == PcapReadStatus::Record) {
+            if (auto d = extractUdpPayload(record)) {
+                ++datagrams;
+                bytes += long(d->length);
+            }
+        }
+        return true;
+    });
+    if (!ours)
         return 1;
-    }
-    PcapRecord record;
-    long datagrams = 0, bytes = 0;
-    while (reader.next(record) == PcapReadStatus::Record) {
-        if (auto d = extractUdpPayload(record)) {
-            ++datagrams;
-            bytes += long(d->length);
-        }
-    }
-    const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("playback core: %ld datagrams (%ld payload bytes) in %.3f s = %.0f datagrams/s\n", datagrams, bytes,
-                ours, datagrams / ours);
+    std::printf("passes: %d; median time (fastest to slowest)\n", passes);
+    std::printf("playback core: %ld datagrams (%ld payload bytes) in %.3f s (%.3f to %.3f) = %.0f datagrams/s\n",
+                datagrams, bytes, ours->median, ours->fastest, ours->slowest, datagrams / ours->median);
 
     const std::string command = "tshark -r " + path + " -T fields -e udp.length 2>/dev/null | grep -c .";
-    const auto tsharkStart = std::chrono::steady_clock::now();
-    FILE* pipe = popen(command.c_str(), "r");
     long tsharkCount = -1;
-    if (pipe) {
+    const auto theirs = timePasses(passes, [&] {
+        FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe)
+            return false;
         if (std::fscanf(pipe, "%ld", &tsharkCount) != 1)
             tsharkCount = -1;
         pclose(pipe);
-    }
-    const double theirs = std::chrono::duration<double>(std::chrono::steady_clock::now() - tsharkStart).count();
-    if (tsharkCount <= 0) {
+        return tsharkCount > 0;
+    });
+    if (!theirs) {
         std::printf("tshark: not available\n");
         return 0;
     }
-    std::printf("tshark:        %ld records in %.3f s = %.0f records/s (%.1fx slower)\n", tsharkCount, theirs,
-                tsharkCount / theirs, theirs / ours);
+    std::printf("tshark:        %ld records in %.3f s (%.3f to %.3f) = %.0f records/s (%.1fx slower)\n", tsharkCount,
+                theirs->median, theirs->fastest, theirs->slowest, tsharkCount / theirs->median,
+                theirs->median / ours->median);
     return 0;
 }
